The UTF-8 and UTF-16 conversion tests place broken input only beside ASCII characters, other broken input or the end of the text. Real damaged text also has a broken part directly beside an intact multi-byte character or surrogate pair. Cover that situation in both encodings, so that a conversion that swallows or corrupts the intact neighbour, or miscounts the replacements, fails a test.

The table cases for cut sequences end the damage in an easy way. CutAtTheEnd and CutFourByteSequence stop at the end of the text, and CutThreeByteSequence is interrupted by the ASCII letter x. StrayContinuation puts its lone byte between two ASCII letters. The UTF-16 checks are similar: U+D800 is followed by x, U+DC00 follows x, and the third check holds two surrogates in the wrong order. None of these inputs asks whether a well-formed character of several units survives next to the damage.

That gap matters because a decoder can pass these cases and still be wrong. Suppose it tests for a continuation byte by looking only at the top bit. It rejects x correctly, but it accepts 0xC3 as the third byte of a sequence that starts with 0xE2 0x82. In UTF-16 the equivalent slip is to accept any surrogate after a high one, rather than only a low one. I have no sign that the present converters do this. The header promises one U+FFFD for each maximal ill-formed part and says that invalid input is never dropped silently, so the expected results follow from that contract.

For UTF-8 I extend the existing table instead of writing a separate test, because a SanitizeCase already states the input and its expected text, and the suite applies its checks to each entry. The bytes E2 82 C3 A9 must give one replacement followed by C3 A9. Today no table entry in this group has that shape; with the new entry, a decoder that consumes C3 as part of the cut sequence fails. I also want cuts made by complete three-byte and four-byte sequences, since the interrupting lead byte differs in each.

Two more UTF-8 inputs pin down the count and the other side of the damage. In E2 82 F0 9F 98 one cut sequence runs into another, and the result must be two replacements, not one merged replacement. In E2 82 AC 80 the euro sign is complete before the extra continuation byte, so it must remain, with one replacement after it.

The UTF-16 inputs need their own test, because the table holds byte strings and cannot express an unpaired surrogate in UTF-16. The units D83D D83D DE00 must give one replacement and then F0 9F 98 80: the second D83D belongs to the DE00 after it. The current checks contain no valid pair beside a stray unit, so they do not settle this. I also cover a stray low surrogate before and after a pair, a stray high surrogate after a pair, and one between two pairs. Two high surrogates alone must give two replacements. The existing expectations stay as they are, and no production code has to change if the converters honour the header, which running the tests has to confirm.

@@ -64,6 +64,18 @@
                     SanitizeCase{"CutAtTheEnd", "a\xC3", "a" + kReplacement},
                     SanitizeCase{"CutThreeByteSequence", "\xE2\x82x", kReplacement + "x"},
                     SanitizeCase{"CutFourByteSequence", "\xF0\x9F\x98", kReplacement},
+                    // The byte that cuts a sequence short may start the next one, so it must be
+                    // read afresh and not be swallowed with the broken part.
+                    SanitizeCase{"CutByTwoByteSequence", "\xE2\x82\xC3\xA9",
+                                 kReplacement + "\xC3\xA9"},
+                    SanitizeCase{"CutByThreeByteSequence", "\xF0\x9F\x98\xE2\x82\xAC",
+                                 kReplacement + "\xE2\x82\xAC"},
+                    SanitizeCase{"CutByFourByteSequence", "\xC3\xF0\x9F\x98\x80",
+                                 kReplacement + "\xF0\x9F\x98\x80"},
+                    SanitizeCase{"CutByAnotherCutSequence", "\xE2\x82\xF0\x9F\x98",
+                                 times(kReplacement, 2)},
+                    SanitizeCase{"ContinuationAfterFullSequence", "\xE2\x82\xAC\x80",
+                                 "\xE2\x82\xAC" + kReplacement},
                     SanitizeCase{"StrayContinuation",
                                  "a\x80"
                                  "b",
@@ -95,6 +107,20 @@
     EXPECT_EQ(utf16ToUtf8(u"\xDC00\xD800"), times(kReplacement, 2)); // wrong order
 }
 
+TEST(Utf16, UnpairedSurrogatesLeaveNeighbouringPairsIntact) {
+    const std::string face = "\xF0\x9F\x98\x80";
+    // A high surrogate before a pair stands alone; the second one belongs to the low surrogate.
+    EXPECT_EQ(utf16ToUtf8(u"\xD83D\xD83D\xDE00"), kReplacement + face);
+    EXPECT_EQ(utf16ToUtf8(u"\xDE00\xD83D\xDE00"), kReplacement + face);
+    // After a complete pair, a further surrogate of either kind has no partner.
+    EXPECT_EQ(utf16ToUtf8(u"\xD83D\xDE00\xDE00"), face + kReplacement);
+    EXPECT_EQ(utf16ToUtf8(u"\xD83D\xDE00\xD83D"), face + kReplacement);
+    // Between two pairs, both survive.
+    EXPECT_EQ(utf16ToUtf8(u"\xD83D\xDE00\xD83D\xD83D\xDE00"), face + kReplacement + face);
+    // Two high surrogates never form a pair.
+    EXPECT_EQ(utf16ToUtf8(u"\xD83D\xD83D"), times(kReplacement, 2));
+}
+
 TEST(Utf16, EveryCodePointSurvivesARoundTrip) {
     // Builds each UTF-16 form by hand and skips the surrogate range. Below 0x10000 it is one unit;
     // above, c minus 0x10000 is split into its upper and lower ten bits. For example c = 0x1F600
